The bathroom tests mostly follow actions that succeed. They say little about where an action stops or is called off. A potion picked up and carried back, a potion that overfills the health meter, a tutorial gift that meets the stock limit, a short spray on a foamy pet and the shower head's return to its place can all break unnoticed. The foam flag can also leak from one test into the next. Please cover these cases, plus a wash that comes from simply holding the shower, and start each test from a known state.

The fixture prepares the clock, the level, the store and the health meter, but it leaves two static flags alone. `AnimationPlayer::sIsCharacterSoapy` and `BathroomLayer::sCharacterWasShowered` belong to their classes, so destroying a bathroom does not reset them. The potion test, for example, sets the foam flag to true right after `open()`. If such a test stops early, the next test in the same process can start with a foamy pet. I want the constructor to clear both flags next to the line that sets health to 30.

Clearing the flags in the fixture is better than clearing them at the end of each test, because a fatal assertion skips the rest of a test body. The constructor runs before every test, whatever happened to the previous one. False is the neutral value for both: no foam, and no pending shake. Tests that need foam still set it themselves after `open()`, so their behaviour does not depend on this. The file's opening comment says only that the tests set the flag, so it has to mention the fixture as well.

The existing wash test calls `update()` directly to step just over the limit, and it ends while the finger is still down. That is right for the exact limit, but it leaves out the player's ordinary path, where the engine delivers the time frame by frame. I keep the precise test and extend it with the release: the water node must be gone and `DIRTINESS_STATE` must still be 0.

Next to it I want a wash that uses only `harness.wait()`. The header puts `WASH_SECONDS` at 3.0, so a hold of 2.5 seconds must leave the pet foamy with a dirtiness of 2. Another 1.0 second brings the hold to at least 3.5 seconds, so the foam must be gone and the dirtiness must be 0. Both checkpoints are about half a second from the limit, so the rounding of summed frame times cannot decide the result. I do not check the animation section there, because by then the sequence may have moved past its first section.

The opposite case is a foamy pet that gets only a short spray. One frame plus 0.5 seconds is well under both the washing time and the drying time of 0.8 seconds. After release the water must stop, the foam must remain and the dirtiness must stay at 2. I stay below the drying time on purpose, so the shake-dry animation plays no part in what the test observes.

The shower head itself also needs a check. The bathroom header keeps a home position, z-order and rotation for it, and a held head gets its own rotation and z-order. A bug that restored only some of these would leave the screen looking wrong while every store value stayed correct. The new test records all three values, carries the head to the pet, lets go and compares them afterwards.

I do not know from the header whether the return is instant or animated. The test therefore waits one second before comparing, and it allows half a unit of difference in position and rotation. The z-order is an integer and is compared exactly. The test also checks that the head is more than one unit from home while it is held. Without that check, a head that never followed the finger would pass as one that returned properly.

This test and a new potion test both need a slow carry, and at present the movement is embedded in `givePotionSlowly()`. That function picks up the potion, moves it in 80 steps and always lets go on the pet. I split the movement into a helper that takes a start and an end point and neither presses nor releases. `givePotionSlowly()` then sends the same touches in the same order as before, so the existing potion checks see the same input. The comment about integer division moves with the loop and speaks of the carried item, since that is no longer always a potion.

`Harness::drag()` looks like an alternative, but it always ends with a release at its target. It cannot express a carry onto the pet and back again within one touch. Keeping the fixture's own stepping also preserves the pace that the comment says the pet needs in order to notice the potion.

The carried-back case starts with one potion and a health of 30. The finger goes from the potion's home to the pet and back home, and only then lifts. `LocationLayer` decides whether an item lands on the pet by the point where it is let go, so the potion must not be used: the stock stays 1 and health stays 30. Code that consumed the potion as soon as it reached the pet would satisfy the ordinary giving test and fail this one.

The second potion case looks at the top of the meter. The fixture starts at 30 precisely so that the full 50 points fit, which gives 80. I start instead at `MAXIMUM_VALUE` minus 25 and give the only potion in stock. Unclamped, the result would be 25 above the maximum; `Indicator` keeps values within the range, so the check expects exactly the maximum. The stock must fall from 1 to 0, because the potion is drunk even though half of its effect is lost. Writing the start relative to the maximum avoids repeating the meter's range as a number.

For the tutorial gift, `potionStock()` reads only the healing potion. A gift that also raised another potion would go unnoticed there. I add a helper that reads the stock of every potion in the carousel, and the new test compares the whole list. Starting at 98 healing potions, a gift of two would make 100, but `Rotator` limits the count to 99. The expected list is therefore the one read before the visit, with only the healing entry replaced by `MAX_COUNT`.

One more rule concerns entering the room. The header says that every new bathroom clears `sCharacterWasShowered`, which otherwise makes the pet shake itself dry once no water runs. The last test sets the flag, opens a bathroom and expects the flag to be false. Since the flag might also be cleared by performing the shake, the test additionally requires that the active section is not `BathSpin`. That separates a flag that was dropped from one that was acted on.

I leave two neighbouring questions out. Whether two short sprays add up to a wash is not settled by the declarations, and neither is how the button for buying potions is attached to the room. A check on either would rest on a guess. Everything I do add follows from the documented limits or from behaviour the existing checks already rely on, and no game code has to change.

@@ -3,9 +3,12 @@
  * potions and the toilet by their marks in the settings store, the health meter, the stock and the
  * active animation section. The fixture fixes the clock, settles the daily gift and the level and
  * loads the catalogue before a test calls open(), which makes the bathroom. Whether the pet is
- * foamy is a static flag outside the layer, so the tests set it directly.
+ * foamy is a static flag outside the layer: the fixture clears it, and the tests set it directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/data/SettingsStore.h"
 #include "engine/scene/Scene.h"
@@ -30,6 +33,8 @@
 // Used both as the fixed time and as the time of the last gift, so the two fall on the same day.
 constexpr int kNow = 1700000000;
 constexpr int kHealingPotion = 1;
+// What one healing potion adds to the health meter.
+constexpr int kPotionPoints = 50;
 
 logic::indicator::Indicator& meter(IndicatorType type) {
     return *logic::indicator::IndicatorManager::shared()->getIndicatorForType(type);
@@ -48,11 +53,21 @@
         logic::shop::ShopItemManager::shared()->loadAllData();
         // Starts low enough for a potion's 50 points to show in full: 30 + 50 = 80.
         meter(IndicatorType::HEALTH).setValue(30);
+        // Static flags outlive a bathroom: a test that stopped early may have left them set.
+        AnimationPlayer::sIsCharacterSoapy = false;
+        BathroomLayer::sCharacterWasShowered = false;
     }
     static engine::SettingsStore& store() { return engine::SettingsStore::shared(); }
 
     int potionStock() {
         return Rotator::createWithConsumableType(Goods::CONSUMABLE_POTIONS)->consumableCount(kHealingPotion);
+    }
+    // The stock of every potion, in the carousel's order.
+    std::vector<int> potionStocks() {
+        const auto potions = Rotator::createWithConsumableType(Goods::CONSUMABLE_POTIONS);
+        std::vector<int> stocks;
+        for (int i = 0; i < potions->containerSize(); ++i) stocks.push_back(potions->consumableCount(i));
+        return stocks;
     }
     // Adds to the stock, so count becomes the new stock only if there was none before.
     void setPotionStock(int count) {
@@ -77,20 +92,25 @@
     }
     std::string section() { return bathroom->getAnimationPlayer()->getActiveSection(); }
 
-    // Carries the potion onto the pet in small steps, so that the pet notices it, and lets go there.
+    // Moves a finger that is already down in small steps, so that the pet notices what it carries.
+    // The finger stays down at the end.
+    void carry(engine::Vec2 from, engine::Vec2 to) {
+        constexpr int kSteps = 80;
+        for (int i = 1; i <= kSteps; ++i) {
+            // The share runs from 1/80 to exactly 1, so the last move ends on the target. Without
+            // the cast, integer division would give 0 until the last step and the carried item
+            // would jump.
+            harness.touchMove(from + (to - from) * (static_cast<float>(i) / kSteps));
+            harness.step();
+        }
+    }
+    // Carries the potion onto the pet and lets go there.
     void givePotionSlowly() {
         const engine::Vec2 from = bathroom->potionPager().homePosition();
         const engine::Vec2 to = bathroom->getCharacterNode()->position();
         harness.touchDown(from);
         harness.step();
-        constexpr int kSteps = 80;
-        for (int i = 1; i <= kSteps; ++i) {
-            // The share runs from 1/80 to exactly 1, so the last move ends on the target. Without
-            // the cast, integer division would give 0 until the last step and the potion would
-            // jump.
-            harness.touchMove(from + (to - from) * (static_cast<float>(i) / kSteps));
-            harness.step();
-        }
+        carry(from, to);
         harness.touchUp(to);
         harness.step();
     }
@@ -117,6 +137,24 @@
     EXPECT_FALSE(AnimationPlayer::sIsCharacterSoapy);
     EXPECT_EQ(store().getInteger("DIRTINESS_STATE", -1), 0);
     EXPECT_EQ(section(), "BathWashAway") << "the clean-up sequence begins";
+    harness.touchUp(showerPlace());
+    harness.step();
+    EXPECT_EQ(bathroom->getChildByTag(BathroomLayer::TAG_WATER), nullptr) << "the water stops after a wash";
+    EXPECT_EQ(store().getInteger("DIRTINESS_STATE", -1), 0);
+}
+
+TEST_F(BathroomLayerTest, HoldingTheShowerForMoreThanThreeSecondsOfFramesWashes) {
+    store().setInteger("DIRTINESS_STATE", 2);
+    open();
+    AnimationPlayer::sIsCharacterSoapy = true;
+    harness.touchDown(showerPlace());
+    // Both checks stand about half a second off the limit, out of reach of rounding.
+    harness.wait(2.5f);
+    EXPECT_TRUE(AnimationPlayer::sIsCharacterSoapy);
+    EXPECT_EQ(store().getInteger("DIRTINESS_STATE", -1), 2);
+    harness.wait(1.0f);
+    EXPECT_FALSE(AnimationPlayer::sIsCharacterSoapy);
+    EXPECT_EQ(store().getInteger("DIRTINESS_STATE", -1), 0);
 }
 
 TEST_F(BathroomLayerTest, SprayingACleanPetLongerThanTheDryingTimeShakesItDryOnRelease) {
@@ -141,6 +179,41 @@
     }
 }
 
+TEST_F(BathroomLayerTest, AShortSprayLeavesAFoamyPetFoamy) {
+    store().setInteger("DIRTINESS_STATE", 2);
+    open();
+    AnimationPlayer::sIsCharacterSoapy = true;
+    harness.touchDown(showerPlace());
+    harness.step();
+    // Below the drying time too, so that no shake takes part.
+    bathroom->update(0.5f);
+    harness.touchUp(showerPlace());
+    harness.step();
+    EXPECT_EQ(bathroom->getChildByTag(BathroomLayer::TAG_WATER), nullptr);
+    EXPECT_TRUE(AnimationPlayer::sIsCharacterSoapy);
+    EXPECT_EQ(store().getInteger("DIRTINESS_STATE", -1), 2);
+}
+
+TEST_F(BathroomLayerTest, AShowerLetGoOverThePetGoesBackToItsPlace) {
+    open();
+    const engine::Node* shower = bathroom->getChildByTag(BathroomLayer::TAG_SHOWER);
+    const engine::Vec2 home = shower->position();
+    const int zOrder = shower->localZOrder();
+    const float rotation = shower->rotation();
+    const engine::Vec2 from = showerPlace();
+    const engine::Vec2 pet = bathroom->getCharacterNode()->position();
+    harness.touchDown(from);
+    harness.step();
+    carry(from, pet);
+    EXPECT_GT(shower->position().distance(home), 1.0f) << "the held shower follows the finger";
+    harness.touchUp(pet);
+    // Leaves time for a return that takes some frames.
+    harness.wait(1.0f);
+    EXPECT_NEAR(shower->position().distance(home), 0, 0.5);
+    EXPECT_NEAR(shower->rotation(), rotation, 0.5);
+    EXPECT_EQ(shower->localZOrder(), zOrder);
+}
+
 TEST_F(BathroomLayerTest, APotionHeldOverThePetIsDrunkUnlessThePetIsFoamy) {
     setPotionStock(2);
     open();
@@ -155,6 +228,32 @@
     EXPECT_DOUBLE_EQ(meter(IndicatorType::HEALTH).getValue(), 80);
 }
 
+TEST_F(BathroomLayerTest, APotionCarriedToThePetAndBackIsKept) {
+    setPotionStock(1);
+    open();
+    const engine::Vec2 home = bathroom->potionPager().homePosition();
+    const engine::Vec2 pet = bathroom->getCharacterNode()->position();
+    harness.touchDown(home);
+    harness.step();
+    carry(home, pet);
+    carry(pet, home);
+    harness.touchUp(home);
+    harness.step();
+    EXPECT_EQ(potionStock(), 1);
+    EXPECT_DOUBLE_EQ(meter(IndicatorType::HEALTH).getValue(), 30);
+}
+
+TEST_F(BathroomLayerTest, TheLastPotionFillsTheHealthMeterNoFurtherThanItsTop) {
+    constexpr double kTop = logic::indicator::IndicatorManager::MAXIMUM_VALUE;
+    // Room for only half of the potion's points.
+    meter(IndicatorType::HEALTH).setValue(kTop - kPotionPoints / 2);
+    setPotionStock(1);
+    open();
+    givePotionSlowly();
+    EXPECT_EQ(potionStock(), 0);
+    EXPECT_DOUBLE_EQ(meter(IndicatorType::HEALTH).getValue(), kTop);
+}
+
 TEST_F(BathroomLayerTest, TheToiletActsOnlyWhenThePetWantsIt) {
     open();
     const engine::Vec2 toilet = bathroom->getChildByTag(4005)->position();
@@ -182,4 +281,21 @@
     EXPECT_EQ(potionStock(), 4);
 }
 
+TEST_F(BathroomLayerTest, TheTutorialGiftStopsAtTheStockLimitAndLeavesOtherPotionsAlone) {
+    setPotionStock(Rotator::MAX_COUNT - 1);
+    std::vector<int> expected = potionStocks();
+    expected.at(kHealingPotion) = Rotator::MAX_COUNT;
+    store().setBool("tutorialCompleted", false);
+    open();
+    EXPECT_EQ(potionStocks(), expected);
+}
+
+TEST_F(BathroomLayerTest, ANewBathroomForgetsAShakeLeftFromTheLastOne) {
+    BathroomLayer::sCharacterWasShowered = true;
+    open();
+    EXPECT_FALSE(BathroomLayer::sCharacterWasShowered);
+    // The shake would clear the flag as well, so the section tells the two apart.
+    EXPECT_NE(section(), "BathSpin");
+}
+
 }  // namespace
